The tests for the instruments leave out one option of the angular gauge: showing no reading, which `SmoothGauge` offers through `setReadingShown`. A gauge without a signal relies on it to keep its digits empty, so a stale number there would mislead whoever watches the panel.

We want tests that pin this option down. An empty readout must not depend on the value, and the digits must return when the reading is shown again. Switching must repaint, while setting the same state again must not. A running gauge must look like one made that way.

`SmoothGauge` has a switch, `setReadingShown`, that decides whether the digits below the hub show the value, and it is on by default. The header says that a gauge without a signal shows an empty readout. The gauge's "same" function in the repaint cases sets the value, the hold, the text and the decimals again, but not this switch. The `Look` struct has no field for it either, so the picture comparison always runs with the reading on.

That leaves three distinct promises unchecked. First, with the reading off, the digits must not give the value away. Second, switching must count as a change that repaints, and repeating the present state must not. Third, a gauge that goes through the switch must end up looking like one built in that state. The gauge keeps some of its drawing between repaints, which is why the third promise deserves its own check.

Two of these promises fit existing tables. For repainting I add the switch to the gauge's "same" function and give the table a new row, "gauge without a reading". Its gauge starts at 40 on 0..100 with the reading off, and its change is `setReadingShown(true)`. The added line covers repeating the state with the reading on. The new row covers repeating it with the reading off, and then checks that a real switch reaches the screen.

For the picture I add `readingShown` to `Look`, as the last member and with a default of true. The existing rows then keep their meaning without being rewritten, because an aggregate may leave out trailing members that have a default. Making the field mandatory would touch a dozen rows that have nothing to do with this option. The `apply` lambda serves both the running gauge and the fresh one, so a single call there sets the switch on both.

The rows need some care, since each is meant to change one thing from the row before. After the row with value 41, hold 450 and 3 decimals, I put the same look with the reading off, and then the same look with it on again. Without the second of these, the next row, which disables the gauge, would change two things at once. The pair also covers both directions of the switch.

Take that look as an example. Today the loop goes from the enabled gauge at 41 with 3 decimals straight to the disabled one, and the readout probably reads "41.000" in the first of them. With the new rows the picture must change when the digits go, match a fresh gauge that never showed them, change again when they return, and match a fresh gauge that shows them. If switching had no effect on the drawing, the comparison with the previous picture would fail.

The table alone does not prove that the readout is empty. It would accept a gauge that draws the value in some other form when the reading is off, because the running gauge and the fresh one would agree. A separate test therefore has to look at the readout itself. The strongest statement I can make without knowing how an empty readout is painted is that its picture is the same for two different values.

The needle could spoil that comparison if it crossed the readout. The dial covers 270 degrees, so on a range of 0..270 one unit is one degree, and the values 45 and 225 should lay the needle level, pointing left and right. The readout sits below the hub, so it should be clear of the needle at both values. Values near the ends of the range would point the needle downwards, and a middle value could bring a tail over the box, so I avoid both.

I take the box from `face().readout` and grab only that rectangle, aligned outwards to whole pixels. Passing the rectangle to `grab` spares me from scaling coordinates to the pixel ratio of the image. Checking that everything outside the box stays unchanged is tempting, but it would rest on details of how the digits are drawn, so I leave it out.

The test runs on a `VirtualWaitClock`, so no glide has to be waited out in real time. A helper sets the value, sleeps 5000 ms on that clock, calls `advanceNeedle` and expects the needle to stand on the value before it grabs the readout. This keeps a half-finished glide from being mistaken for a difference in the digits. It also shows that the needle still reaches its value while the reading is off.

With the reading on, the pictures at 45 and 225 must differ, which shows that the comparison can detect digits at all. With it off, `value()` must still be 225, the box must differ from both earlier pictures, and going to 45 must leave the box as it is. If the gauge went on drawing its digits, the picture at 225 would equal the earlier one and the test would fail at once. Showing the reading again must bring back exactly the earlier pictures for 45 and 225.

I also print the new field in the trace of the picture loop, because otherwise the row with the reading off would carry the same message as its neighbours, and a failure there could not be told apart. The existing checks keep their expectations, and the gauge itself needs no change. I expect it to satisfy all of this as it stands, although the level needle staying clear of the readout is an inference from the layout that the first run should confirm.

@@ -137,6 +137,21 @@
              g->setMaxHoldValue(g->maxHoldValue());
              g->setDialText(g->dialText());
              g->setDecimals(g->decimals());
+             g->setReadingShown(g->readingShown());
+         }},
+        {"gauge without a reading",
+         [] {
+             auto *g = new SmoothGauge;
+             g->setRange(0, 100);
+             g->setValue(40);
+             g->setReadingShown(false);
+             return g;
+         },
+         [](QWidget *w) { static_cast<SmoothGauge *>(w)->setReadingShown(true); },
+         [](QWidget *w) {
+             auto *g = static_cast<SmoothGauge *>(w);
+             g->setValue(g->value());
+             g->setReadingShown(g->readingShown());
          }},
         {"sliding scale",
          [] {
@@ -381,6 +396,50 @@
     }
 }
 
+// A gauge whose reading is not shown has an empty readout: it looks the same whatever the value,
+// while the needle still goes to the value. Shown again, the digits are back as they were.
+TEST(Instruments, GaugeWithoutAReadingShowsNoDigits) {
+    VirtualWaitClock clock;
+    SmoothGauge g;
+    g.resize(220, 220);
+    // The dial covers 270 degrees, so on 0..270 a unit is a degree: 45 and 225 lay the needle
+    // level, to the left and to the right, clear of the readout below the hub.
+    const double low = 45;
+    const double high = 225;
+    g.setRange(0, 270);
+    g.show();
+    settle(50);
+    const QRect readout = g.face().readout.toAlignedRect();
+    // Brings the needle to rest on the value, then takes the picture of the readout alone.
+    const auto readoutAt = [&](double value) {
+        g.setValue(value);
+        clock.sleepMs(5000);
+        g.advanceNeedle();
+        EXPECT_EQ(g.needleValue(), value);
+        return g.grab(readout).toImage();
+    };
+
+    // The reading is shown unless told otherwise, and the digits differ with the value.
+    EXPECT_TRUE(g.readingShown());
+    const QImage lowDigits = readoutAt(low);
+    const QImage highDigits = readoutAt(high);
+    EXPECT_NE(lowDigits, highDigits);
+
+    // Without the reading the value stays, but the readout no longer tells it.
+    g.setReadingShown(false);
+    EXPECT_FALSE(g.readingShown());
+    EXPECT_EQ(g.value(), high);
+    const QImage empty = g.grab(readout).toImage();
+    EXPECT_NE(empty, highDigits);
+    EXPECT_NE(empty, lowDigits);
+    EXPECT_EQ(readoutAt(low), empty);
+
+    g.setReadingShown(true);
+    EXPECT_TRUE(g.readingShown());
+    EXPECT_EQ(readoutAt(low), lowDigits);
+    EXPECT_EQ(readoutAt(high), highDigits);
+}
+
 // The gauge keeps a picture of its dial between frames; whatever changes what the dial shows
 // (range, units, enabled state, size) draws it anew: the gauge then looks exactly as one made
 // with those settings from the start.
@@ -402,6 +461,7 @@
         double maxHold;
         int decimals;
         QColor background;  // invalid: none of its own
+        bool readingShown = true;
     };
     // The starting look; each row of changes below differs from the row before it in one field.
     const Look first{0, 100, 40, QStringLiteral("A"), true, QSize(220, 220), 0, 1, {}};
@@ -416,6 +476,9 @@
         {0, 480, 41, QStringLiteral("V"), true, QSize(220, 220), 450, 1, QColor(250, 240, 200)},
         {0, 480, 41, QStringLiteral("V"), true, QSize(220, 220), 450, 1, {}},
         {0, 480, 41, QStringLiteral("V"), true, QSize(220, 220), 450, 3, {}},
+        // The digits go and come back.
+        {0, 480, 41, QStringLiteral("V"), true, QSize(220, 220), 450, 3, {}, false},
+        {0, 480, 41, QStringLiteral("V"), true, QSize(220, 220), 450, 3, {}, true},
         {0, 480, 41, QStringLiteral("V"), false, QSize(220, 220), 450, 3, {}},
         {0, 480, 41, QStringLiteral("V"), false, QSize(260, 240), 450, 3, {}},
         {-50, 50, -20, QStringLiteral("kW"), true, QSize(260, 240), -50, 1, QColor(200, 220, 240)},
@@ -429,6 +492,7 @@
         g.setValue(l.value);
         g.setMaxHoldValue(l.maxHold);
         g.setDecimals(l.decimals);
+        g.setReadingShown(l.readingShown);
         g.setDialText(l.units);
         g.setEnabled(l.enabled);
         g.setAutoFillBackground(l.background.isValid());
@@ -452,7 +516,8 @@
     for (const Look &l : changes) {
         SCOPED_TRACE(testing::Message() << l.minimum << ".." << l.maximum << " " << l.value << " "
                                         << l.units.toStdString() << " " << l.enabled << " " << l.size.width() << " "
-                                        << l.maxHold << " " << l.decimals << " " << l.background.name().toStdString());
+                                        << l.maxHold << " " << l.decimals << " " << l.background.name().toStdString()
+                                        << " " << l.readingShown);
         apply(gauge, l);
         const QImage after = settled(gauge);
         // Each change must alter the picture. The running gauge must then match, pixel for pixel,
